When one step of a scan's closing fails, the steps after it are lost. If the total cannot be logged, the final progress position, the caption, the closing line and the notice never appear. If the grid's rows cannot be counted even after a failure, the closing shows nothing at all. ScanWorker.h promises closing texts whatever fails on the way, and without them the user cannot tell that the scan ended. Each closing step should be attempted whatever happened to the others, and the closing should begin only once. Scans without a failure must report exactly what they report today.

The header of RunScan promises that, whatever fails on the way, the scan ends with its closing texts, the busy flag clear, the timer stopped and the bar hidden. The closing texts are the weak part of that promise. CloseScan is a plain sequence of host calls, and the first one that throws ends the whole sequence.

The cause is the way CloseScan and the handler in RunScan work together. CloseScan counts the grid rows, builds the caption, sets progress.closing and then makes five calls: the total, the position, the caption, the closing line and the notice. An exception from any of them travels to RunScan, which sees closing set and deliberately shows no second closing. That avoids duplicates, but it also gives up every step that has not run yet. The comment on Quietly says that a failing closing step must not keep the later ones from running, yet in RunScan the whole of CloseScan is a single step for Quietly.

A concrete case is a scan of three rows where the LogLine call for the total throws. Today GridRowCount returns 3, the caption is built, closing becomes true and the exception leaves CloseScan. RunScan skips the closing, clears the busy flag and hides the bar. The user gets no position message with 3, no caption, no kScanCompleted line and no notice. With the steps separated, only the total is missing: the position goes out with 3, the caption is shown with its count, and the closing line and the notice both say kScanCompleted.

The second hole is the count itself. GridRowCount runs before closing is set, so when it throws, RunScan tries again with kScanFailed. If the count throws a second time, Quietly swallows the exception and nothing has been shown. Take five rows found, AddGridRow throwing on the third row, and a grid that can no longer be counted. Today that scan ends without any text. It should say that it stopped, and it can still give a sensible total.

For that total the worker needs a number of its own. rowsFound is the wrong one, because it is the size of the reader's m_rows and would claim five rows in this example when the grid took two. I therefore keep rowsAdded in ScanProgress and raise it after each AddGridRow that returns. In the example it is 2, so the total and the caption use 2, while the position still uses rowsFound, which is 5. It is an int because GridRowCount, FormatTotal and FormatCaption all work with int.

The grid's own count stays the preferred source, and rowsAdded only stands in when the grid cannot answer. The two numbers probably agree in normal use, but that depends on the grid being emptied before a scan starts, which is the main window's business and still has to be checked. Using the worker's number everywhere would rest normal scans on that assumption for no gain.

The sequence itself moves into ShowClosing, where each of the five calls runs under its own Quietly. The texts are formatted inside the step that shows them, so running out of memory while building the caption costs the caption and nothing else. The order of the calls stays total, position, caption, closing line, notice, so a scan without failures sends the same messages with the same values.

Because no exception can leave ShowClosing, the closing flag loses its purpose. The handler in RunScan is now reached only when no part of the closing has been shown, since the closing is the last thing ScanSteps does. I mark ShowClosing noexcept to put that rule in its signature, and I drop the flag. Keeping the flag and resuming from the step that failed would also work, but it would need a step counter and a second pass through the same calls, which is more state for the same result.

There are two ways into the closing, and they treat a failed count differently. CloseScan, which ScanSteps calls, lets the exception from GridRowCount out, so the handler closes the scan with kScanFailed as it does today. CloseFailedScan, which the handler calls, tries the count once more and falls back to rowsAdded. I considered making the count quiet in both, but a scan whose grid fails once at the count would then report kScanCompleted where it now reports kScanFailed. That is a change of outcome that the problem does not call for.

One outcome does shift. If building the caption runs out of memory at the end of an otherwise good scan, the present code has not set closing yet, so it closes with kScanFailed. The new code leaves the caption out and still says kScanCompleted or kScanReadFailed, whichever the scan earned. I think that is right, because every row has been handled by then and only one text is missing. Failures in the total, the caption or the position stay silent, as they are today.

Quietly has to be defined before the closing functions now, so it moves to the top of the unnamed namespace, and its comment covers any step of the scan's end. The timer and HideProgress keep using it in RunScan as before. If the main window is already gone, the worker now makes up to five attempts where it used to stop at the first failure. That is probably harmless, since each call either throws again or does nothing, but a host whose calls can block on a closed window would deserve a look.

Tests should use a host that throws at a chosen call. For each of the five closing steps, the other four should still appear, in the same order and once each, and RunScan should return 1 with the busy flag clear and the bar hidden. A host whose GridRowCount throws once should end with kScanFailed and the grid's count. A host whose count always throws should end with kScanFailed and the number of rows that AddGridRow accepted, including zero rows, where the header says the caption is empty. A scan without failures should keep its present sequence of calls.

@@ -31,25 +31,56 @@
 
 namespace {
 
+// Runs one step of the scan's end: a step that fails must not keep the later
+// ones from running.
+template <class Step>
+void Quietly(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // How far a scan got: what its closing needs after a failure.
 struct ScanProgress {
     std::u16string path;
     bool timerStopped = false;
-    std::size_t rowsFound = 0;
-    bool closing = false;
+    std::size_t rowsFound = 0;  // rows the reader made
+    int rowsAdded = 0;          // rows the grid took
 };
 
 // The total, the final position, the caption, the closing line and the notice.
-void CloseScan(IScanHost& host, ScanProgress& progress, const char16_t* closing)
+// Each text is made inside the step that shows it, so that a failure costs
+// that step alone. No failure leaves this function: a closing that has begun
+// is never begun a second time.
+void ShowClosing(IScanHost& host, const ScanProgress& progress, int rows,
+                 const char16_t* closing) noexcept
+{
+    Quietly([&] { host.LogLine(FormatTotal(rows)); });
+    Quietly([&] {
+        host.Notify(UWM_PROGRESS_POS, static_cast<WPARAM>(progress.rowsFound), 0);
+    });
+    Quietly([&] { host.ShowCaption(FormatCaption(progress.path, rows)); });
+    Quietly([&] { host.LogLine(closing); });
+    Quietly([&] { host.ShowNotice(closing); });
+}
+
+// Closes a scan whose steps all ran. A grid that cannot be counted still
+// fails the scan here, before any of the closing is shown.
+void CloseScan(IScanHost& host, const ScanProgress& progress, const char16_t* closing)
 {
     const int rows = host.GridRowCount();
-    const std::u16string caption = FormatCaption(progress.path, rows);
-    progress.closing = true;  // from here on a failure shows no second closing
-    host.LogLine(FormatTotal(rows));
-    host.Notify(UWM_PROGRESS_POS, static_cast<WPARAM>(progress.rowsFound), 0);
-    host.ShowCaption(caption);
-    host.LogLine(closing);
-    host.ShowNotice(closing);
+    ShowClosing(host, progress, rows, closing);
+}
+
+// Closes a scan that a failure ended. When the grid cannot be counted, the
+// rows that the scan added to it stand in for its count.
+void CloseFailedScan(IScanHost& host, const ScanProgress& progress) noexcept
+{
+    int rows = progress.rowsAdded;
+    Quietly([&] { rows = host.GridRowCount(); });
+    ShowClosing(host, progress, rows, kScanFailed);
 }
 
 void ScanSteps(IScanHost& host, ScanProgress& progress)
@@ -78,20 +109,11 @@
     for (std::size_t i = 0; i < progress.rowsFound && CRunState::Current().IsBusy(); ++i) {
         host.Notify(UWM_PROGRESS_POS, static_cast<WPARAM>(i), 0);
         host.AddGridRow(RowToColumnTexts(reader->m_rows[i]));
+        ++progress.rowsAdded;
     }
     // A file the system stopped reading half-way must not pass for a
     // complete scan.
     CloseScan(host, progress, reader->HasFileError() ? kScanReadFailed : kScanCompleted);
-}
-
-// A closing step that fails must not keep the later ones from running.
-template <class Step>
-void Quietly(Step&& step)
-{
-    try {
-        step();
-    } catch (...) {
-    }
 }
 
 }  // namespace
@@ -103,11 +125,11 @@
         ScanSteps(host, progress);
     } catch (...) {
         // Anything that reaches here (an allocation failure, say) still ends
-        // the scan as a scan ends, saying it stopped.
+        // the scan as a scan ends, saying it stopped. None of the closing has
+        // been shown yet: once begun, it lets no failure out.
         if (!progress.timerStopped)
             Quietly([&] { host.StopProgressTimer(); });
-        if (!progress.closing)
-            Quietly([&] { CloseScan(host, progress, kScanFailed); });
+        CloseFailedScan(host, progress);
     }
     CRunState::Current().SetBusy(0);
     Quietly([&] { host.HideProgress(); });
